Simplify the bookkeeping inside SegmentRun in the cube rectification. The three parallel passes over the pixels each spell out the same locking to combine their per-block results. The state of one output plane is spread over separate vectors that must be indexed alike, and the byte size of a plane is written out twice. A plane that is left out also stays allocated after it stops counting against the memory limit. Each of these should be expressed once, and a plane's storage should go when its count does. Rectified pixels, plane order, result codes and message texts must stay the same.

SegmentRun does real numerical work, but much of its text is bookkeeping around that work. I want to reduce the bookkeeping without touching the arithmetic. Three kinds of repetition stand out: the merging of per-block results, the per-plane state, and the size of a plane in bytes.

The merging comes first. largest, settle and interpolate each declare a QMutex and a result variable, call KParallelBlocks::run, compute a local value in the block, take a QMutexLocker and fold the local value into the shared one. Only the block's computation and the fold differ: a maximum in largest, a minimum in settle, and a minimum plus a set of flags in interpolate. A reader has to check three times that the lock covers the shared write and nothing expensive.

I move that pattern into one function template, mergedBlocks. It takes the starting result, a callable that returns one block's part, and a callable that merges a part into the result. The part is computed before the lock is taken, as today. I let the work return its part instead of filling a reference, so the inner loops keep accumulating in plain local variables such as high and low.

The block sizes stay with the callers, because they differ: 65536 pixels for the cheap scan in largest, 4096 for settle and interpolate. The third argument of KParallelBlocks::run is 0 in all three calls, so the helper passes 0 itself rather than exposing a parameter that nobody varies.

The second repetition is the state of an output plane. Its pixels live in out, its data flag lives in hasData, and interpolate builds a third table of raw pointers at every step. All three are indexed by j minus first, and nothing but convention keeps them in line. I replace them with one vector of OutputPlane, which holds the pixels, the pointer the passes write through, and the flag.

Keeping the pointer in the record needs some care, since QVector is implicitly shared and data() may detach. The pointer is taken right after the storage is made, when the record is the vector's only owner. The vector is first shared when flush builds the KcImageT from it, and by then the record has been taken out of the run, so no later pass writes through it. The passes read the records through constData(), so no detach can happen on a worker thread.

interpolate also does two jobs today. It allocates the planes the step may reach, which can fail against the output memory limit, and then it runs the parallel pass, which has no failure code of its own. That is why it returns a KError and hands the lowest index back through a reference. I split the allocation into openPlanes, which returns the KError, and interpolate then simply returns the index, as settle already does. The new planes are still zeroed by the tasks, each for its own pixels, so the memory is first written where it is today.

The limit check keeps its comparison. With two float pixels a plane takes 8 bytes. Under a limit of 24 bytes three planes can be open, and a fourth gives 24 + 8 = 32, which is above 24, so the step fails with KErr::Failure and the same message. Only the expression for the 8 bytes moves, into planeBytes, which both openPlanes and flush use. The tests set limits of exactly this form, so this boundary matters.

flush has a small inconsistency that the single record removes. It subtracts a plane's bytes from liveBytes whenever the plane has storage, but it clears the vector only after appending the image. A plane without data takes the continue branch first, so its storage stays in out although it is no longer counted. The effect is probably short-lived, because the run object does not last long beyond that point, but the count and the memory should agree. I swap the record out of the vector at the top of the loop, so it is released at the end of the turn on both paths.

An example shows both the flags and that case. Take output wavelengths 500, 501 and 502 and two pixels, both still at index 0. Pixel 0 has NaN in the previous map and 502.5 in the current one; pixel 1 goes from 499.5 to 500.5. The largest wavelength is 502.5, so three planes are opened. Pixel 0 writes nothing, because a comparison with NaN is false, and pixel 1 writes only into the plane at 500.

Today this sets hasData to 1, 0, 0 and lowest to 0. When flush later passes the three planes, it appends 500 and warns about 501 and 502, whose vectors stay allocated. Under the new lines the merged flags are again 1, 0, 0, the returned index is 0, the same plane is appended and the same two warnings are logged, but the two unused planes are freed as flush passes them.

The any flag goes away. It only lets a block skip merging flags that are all zero, and merging zeros changes nothing. The cost is one pass over the flags per idle block while the lock is held, which is one byte per output wavelength and small beside a block of 4096 pixels. I prefer that to a second early exit inside the merge. The merged flags go into the records after the pass, on the calling thread.

I consider using atomics for the minimum and maximum instead of a lock. That would suit largest and settle but not the flag vector, so two mechanisms would remain. I also consider indexing the records by absolute wavelength index to drop the subtraction of first, but that would allocate records for the whole grid in every segment, so I leave the offset as it is.

No interface outside the class changes, and KcProcCubeRectify keeps its limit setter and getter. KLOG_FAILURE records __LINE__, so the line numbers of these warnings shift as they do whenever this code moves, while their texts stay the same. The existing memory-limit tests already cover the accounting. A useful addition would be a cube with the NaN pixel from the example, checking that only the plane at 500 comes out and that its unreached pixel is 0.

@@ -140,6 +140,20 @@
     double laserNm = -1.0;
 };
 
+// Runs work(from, to) over blocks of [0, count) in parallel and merges what each block returns
+// into result, one block at a time, by merge(result, part).
+template <typename T, typename Work, typename Merge>
+T mergedBlocks(int count, int blockSize, T result, const Work& work, const Merge& merge)
+{
+    QMutex mutex;
+    KParallelBlocks::run(count, blockSize, 0, [&](int from, int to) {
+        const T part = work(from, to);
+        QMutexLocker lock(&mutex);
+        merge(result, part);
+    });
+    return result;
+}
+
 // One run of output wavelengths [j0, j1) served by one grating: its planes in increasing
 // nominal wavelength, each plane's map computed on every core when its turn comes (two maps
 // are held: the previous plane's and the current one's), the output planes filled
@@ -165,8 +179,7 @@
         // Sized exactly: filling an empty vector would grow it to the next power of two (twice
         // the table for a plane of 2048 x 2048).
         next = QVector<int>(pixels, j0);
-        out = QVector<QVector<Dst>>(j1 - j0);
-        hasData = QVector<char>(j1 - j0, 0);
+        outputPlanes = QVector<OutputPlane>(j1 - j0);
         const int n = planes.size();
         // A step reads the previous plane's map and the current one's; the map before them is
         // no longer read and the next map is written over it: no fresh memory (and no page the
@@ -198,9 +211,11 @@
                     return KErr::Failure;
                 if (a.size() != pixels || b.size() != pixels || c.size() != pixels || d.size() != pixels)
                     return KErr::Failure;
-                const KError step = interpolate(previous, current, largest(current), a, b, c, d, k == n - 1, lowest);
-                if (step != 0)
-                    return step;
+                std::vector<Dst*> fresh;
+                const KError opened = openPlanes(largest(current), fresh);
+                if (opened != 0)
+                    return opened;
+                lowest = interpolate(previous, current, a, b, c, d, k == n - 1, fresh);
             }
             flush(lowest);
         }
@@ -209,76 +224,88 @@
     }
 
 private:
+    // One output plane until it is flushed: its pixels (empty until a step may reach it), where
+    // the parallel passes write them, and whether any pixel got data.
+    struct OutputPlane
+    {
+        QVector<Dst> values;
+        Dst* write = nullptr;
+        bool hasData = false;
+    };
+
+    qint64 planeBytes() const { return qint64(pixels) * qint64(sizeof(Dst)); }
+
     // The largest wavelength of a map, NaN left aside (-DBL_MAX for none).
     double largest(const QVector<double>& map) const
     {
-        double highest = -DBL_MAX;
-        QMutex mutex;
         const double* values = map.constData();
-        KParallelBlocks::run(pixels, 65536, 0, [&](int from, int to) {
+        const auto work = [&](int from, int to) {
             double high = -DBL_MAX;
             for (int p = from; p < to; ++p)
                 if (values[p] > high)
                     high = values[p];
-            QMutexLocker lock(&mutex);
-            highest = std::max(highest, high);
-        });
-        return highest;
+            return high;
+        };
+        return mergedBlocks(pixels, 65536, -DBL_MAX, work,
+                            [](double& highest, double high) { highest = std::max(highest, high); });
     }
 
     // The first plane: every output wavelength below its wavelength at a pixel stays without
     // data. Returns the lowest output wavelength any pixel can still reach.
     int settle(const QVector<double>& current)
     {
-        int lowest = end;
-        QMutex mutex;
         const double* cur = current.constData();
         const double* wavelengths = grid.constData();
         int* nextIndex = next.data();
-        KParallelBlocks::run(pixels, 4096, 0, [&](int from, int to) {
+        const auto work = [&](int from, int to) {
             int low = end;
             for (int p = from; p < to; ++p) {
                 const int j = firstBeyond(wavelengths, nextIndex[p], end, cur[p], false);
                 nextIndex[p] = j;
                 low = std::min(low, j);
             }
-            QMutexLocker lock(&mutex);
-            lowest = std::min(lowest, low);
-        });
-        return lowest;
-    }
-
-    // Every output wavelength in [previous, current) at a pixel (up to current included for
-    // the last plane) from the cubic through the four planes around the interval; highest is
-    // the largest wavelength of current. lowest receives the lowest output wavelength any pixel
-    // can still reach.
-    KError interpolate(const QVector<double>& previous, const QVector<double>& current, double highest,
-                       const QVector<Src>& av, const QVector<Src>& bv, const QVector<Src>& cv, const QVector<Src>& dv,
-                       bool last, int& lowest)
-    {
-        // Storage for every plane a pixel may reach in this step, made before the parallel pass;
-        // a new plane is zeroed by the pass, each task its own pixels.
+            return low;
+        };
+        return mergedBlocks(pixels, 4096, end, work,
+                            [](int& lowest, int low) { lowest = std::min(lowest, low); });
+    }
+
+    // Storage for every plane a pixel may reach in a step whose largest wavelength is highest,
+    // made before the parallel pass; fresh receives the new planes, not yet zeroed.
+    KError openPlanes(double highest, std::vector<Dst*>& fresh)
+    {
         const int reach = int(std::upper_bound(grid.constBegin() + first, grid.constBegin() + end, highest)
                               - grid.constBegin());
-        QVector<Dst*> planes(end - first, nullptr);
-        std::vector<Dst*> fresh;
         for (int j = firstPending; j < reach; ++j) {
-            QVector<Dst>& plane = out[j - first];
-            if (plane.isEmpty()) {
-                const qint64 bytes = qint64(pixels) * qint64(sizeof(Dst));
-                if (liveBytes + bytes > outputMemoryLimitBytes.load()) {
-                    KLOG_FAILURE(QStringLiteral("rectify : The planes being rectified need more than %1 bytes at once.")
-                                     .arg(outputMemoryLimitBytes.load()));
-                    return KErr::Failure;
-                }
-                plane = uninitialisedPixels<Dst>(pixels);
-                liveBytes += bytes;
-                fresh.push_back(plane.data());
+            OutputPlane& plane = outputPlanes[j - first];
+            if (!plane.values.isEmpty())
+                continue;
+            if (liveBytes + planeBytes() > outputMemoryLimitBytes.load()) {
+                KLOG_FAILURE(QStringLiteral("rectify : The planes being rectified need more than %1 bytes at once.")
+                                 .arg(outputMemoryLimitBytes.load()));
+                return KErr::Failure;
             }
-            planes[j - first] = plane.data();
+            plane.values = uninitialisedPixels<Dst>(pixels);
+            plane.write = plane.values.data();
+            liveBytes += planeBytes();
+            fresh.push_back(plane.write);
         }
-        QMutex mutex;
-        lowest = end;
+        return KErr::Ok;
+    }
+
+    // Every output wavelength in [previous, current) at a pixel (up to current included for
+    // the last plane) from the cubic through the four planes around the interval, into the
+    // planes openPlanes made; each task first zeroes its own pixels of the fresh ones. Returns
+    // the lowest output wavelength any pixel can still reach.
+    int interpolate(const QVector<double>& previous, const QVector<double>& current, const QVector<Src>& av,
+                    const QVector<Src>& bv, const QVector<Src>& cv, const QVector<Src>& dv, bool last,
+                    const std::vector<Dst*>& fresh)
+    {
+        struct Reached
+        {
+            int lowest;
+            std::vector<char> written;
+        };
         const double* prev = previous.constData();
         const double* cur = current.constData();
         const Src* a = av.constData();
@@ -287,14 +314,13 @@
         const Src* d = dv.constData();
         int* nextIndex = next.data();
         const double* wavelengths = grid.constData();
-        Dst* const* planePointers = planes.constData();
+        const OutputPlane* planes = outputPlanes.constData();
         const int base = first;
         const int stop = end;
-        KParallelBlocks::run(pixels, 4096, 0, [&](int from, int to) {
+        const auto work = [&](int from, int to) {
             for (Dst* plane : fresh)
                 std::fill(plane + from, plane + to, Dst(0));
             std::vector<char> written(size_t(stop - base), 0);
-            bool any = false;
             int low = stop;
             for (int p = from; p < to; ++p) {
                 const double pv = prev[p], cvv = cur[p];
@@ -307,22 +333,27 @@
                     const double span = cvv - pv;
                     for (; j < stop && reaches(wavelengths[j], cvv, last); ++j) {
                         const double t = (wavelengths[j] - pv) / span;
-                        planePointers[j - base][p] = rectifiedPixel<Dst>(vb + t * (c1 + t * (c2 + t * c3)));
+                        planes[j - base].write[p] = rectifiedPixel<Dst>(vb + t * (c1 + t * (c2 + t * c3)));
                         written[size_t(j - base)] = 1;
                     }
-                    any = true;
                     nextIndex[p] = j;
                 }
                 low = std::min(low, j);
             }
-            QMutexLocker lock(&mutex);
-            lowest = std::min(lowest, low);
-            if (!any)
-                return;
-            for (size_t i = 0; i < written.size(); ++i)
-                hasData[int(i)] = char(hasData[int(i)] | written[i]);
-        });
-        return KErr::Ok;
+            return Reached {low, std::move(written)};
+        };
+        const auto merge = [](Reached& all, const Reached& part) {
+            all.lowest = std::min(all.lowest, part.lowest);
+            for (size_t i = 0; i < all.written.size(); ++i)
+                all.written[i] = char(all.written[i] | part.written[i]);
+        };
+        const Reached reached =
+            mergedBlocks(pixels, 4096, Reached {stop, std::vector<char>(size_t(stop - base), 0)}, work, merge);
+        for (size_t i = 0; i < reached.written.size(); ++i) {
+            if (reached.written[i])
+                outputPlanes[int(i)].hasData = true;
+        }
+        return reached.lowest;
     }
 
     // Appends the planes below upTo, in increasing wavelength; a plane no pixel reached is
@@ -331,14 +362,17 @@
     {
         for (; firstPending < upTo; ++firstPending) {
             const int j = firstPending;
-            if (!out[j - first].isEmpty())
-                liveBytes -= qint64(pixels) * qint64(sizeof(Dst));
-            if (!hasData[j - first]) {
+            // Taken out of the run: its storage goes at the end of this turn, appended or not.
+            OutputPlane plane;
+            std::swap(plane, outputPlanes[j - first]);
+            if (!plane.values.isEmpty())
+                liveBytes -= planeBytes();
+            if (!plane.hasData) {
                 KLOG_FAILURE(QStringLiteral("rectify : No source data at wavelength %1, plane left out.")
                                  .arg(grid[j], 0, 'g', 10));
                 continue;
             }
-            KcImageT<Dst> image(out[j - first], KcImageInfo(QSize(width, height), {}));
+            KcImageT<Dst> image(plane.values, KcImageInfo(QSize(width, height), {}));
             if (settings.integerIds)
                 image.setImageInfoInt(QStringLiteral("GratingID"), id.toInt(nullptr, 10));
             else
@@ -350,7 +384,6 @@
                     image.setImageInfoDouble(QStringLiteral("Wavenumber"), wavenumber);
             }
             destination->appendImage(image);
-            out[j - first] = QVector<Dst>();
         }
     }
 
@@ -367,8 +400,7 @@
     int end = 0;
     int firstPending = 0;
     QVector<int> next;
-    QVector<QVector<Dst>> out;
-    QVector<char> hasData;
+    QVector<OutputPlane> outputPlanes;
     qint64 liveBytes = 0;
 };
 
